On Windows, a record line can leave the record file damaged. A line that is written short, or whose flush fails, stays in the file although it is reported as not kept. A line torn by an earlier crash is never ended, so the next record is glued to it and neither can be read. Bring the Windows side to the rule that already holds elsewhere: a line goes in whole or not at all, torn lines are ended first, and programs sharing the file take turns. A file that cannot be locked counts as a failed add. Reading the file must stay possible meanwhile.

The Windows `appendLine` makes one `WriteFile` call, compares `written` with the size of the line, and flushes. If any of these goes wrong, it returns a message and leaves the file as it is. It never looks at what the file ends with, and it takes no lock. The other branch of the same function reads the last byte, ends a torn line first, and calls `::ftruncate` back to `begin` when the write fails.

This matters because a record holds one JSON object per line, and several stations may add to the same file. The class promises that a line goes out whole or not at all, and that one which could not be written whole is cut back off. On Windows the present code keeps neither half of that promise after a failure. The same code also writes the spool where lines wait for a database, so a damaged line there is just as unwelcome.

Take a file whose only content is the 13 bytes `{"event":"sta`, left by a power cut. Today the next line goes directly behind those bytes, and the file then holds one long line that starts with the fragment and is not valid JSON. With the new code the last byte is `a`, so `textAfter` returns a line end followed by the new line. The fragment stays alone on the first line, and the new record stands intact on the second.

For the failure case, take a file of 1000 bytes and a line of 400 bytes of which 150 are written. Today `written` differs from `line.size()`, the add is reported as failed, and the file keeps 1150 bytes. With the new code `begin` is 1000, the write is judged failed, and `cutBack` sets the end of the file to 1000 again. A failed flush is handled the same way: a line that is reported as not kept does not remain in the file.

Cutting back is only safe if no other program adds a line between the size query and the cut; otherwise I could cut off somebody else's record. The size query, the look at the last byte, the write and the cut therefore all have to happen under one exclusive lock. `LockFileEx` is the natural choice, since this file already calls it for the spool lock, and without the fail-immediately flag it waits for its turn.

Locking the whole content would bring a new problem. Byte-range locks on Windows are mandatory, so a program reading the record at that moment would have its read refused. I lock a single byte at an offset no record file reaches, which Windows allows even past the end of the file. Programs that add lines exclude each other there, and readers never touch that byte.

The cut needs some care with access rights. The descriptor is opened so that every write goes to the end, and `WriteFile` is called here without an offset, so the handle probably has append access without general write access. `SetEndOfFile` would be refused on such a handle. `ReOpenFile` gives a second handle with `GENERIC_WRITE` on the same open file, without going through the path again, and it is closed as soon as the cut is done. It shares reading and writing, which the handles of the other stations need.

I considered truncating through the first handle and asking for wider access when the file is opened, but that belongs to the shared opening function and would affect every other file opened for adding. I also considered writing the missing line end after a failure instead of cutting back. That would leave a fragment in the record for each failure, and it would need another write on a disk that has just refused one.

The error number deserves attention too. `GetLastError` says nothing reliable when `WriteFile` succeeds but writes fewer bytes, or when the line is longer than `MAXDWORD` and no call was made at all. `writeWhole` therefore returns the code itself: `ERROR_DISK_FULL` for a short write and `ERROR_FILE_TOO_LARGE` for an oversized line. It also takes the code before `cutBack` makes further system calls that could overwrite it. The wording of the refused-write message stays the same.

Some edge cases follow from the order of the steps. An empty file has no last byte, so `lastByte` returns a line end and nothing is put in front of the line. A last byte that cannot be read counts as a line end as well, which is what the `pread` line does on the other systems. If the lock or the size cannot be had, nothing has been written, so there is nothing to cut. If the cut itself fails, the message says so. A file system that refuses locks now makes the add fail, which is the price of never cutting off another program's line.

The rule for a torn line and the text about a failed cut are now needed on both sides of the `#ifdef`. I put them in front of it as `textAfter` and `kNotCutBack` and let the other branch use them too, so that the two systems cannot drift apart. The results there do not change: the same condition on `last` picks the same prefix, and the appended message is character for character the same. The comment above the Windows function has to describe the new behaviour, while its remark about `FILE_SHARE_DELETE` still holds.

A test should write a fragment without a line end, open the file, append a record, and expect the fragment and the record on two separate lines. It should also check that a file ending in a line end gets no blank line, and that an empty file starts with the record. Two `RecordFile` objects adding to one path from two threads should yield only whole lines, while a reader opens the file in between. The cut after a failed write needs a small full volume, so it probably has to be checked by hand on Windows.

@@ -18,22 +18,80 @@
 namespace quorvel {
 namespace {
 
+// Ends the reason why a line was not kept when a part of it may still be in the file.
+constexpr const char* kNotCutBack = "; the file could not be cut back";
+
+// What goes to a file that ends in `last` to add `line`: a line torn earlier is ended first,
+// so that no line ever starts after a torn one.
+std::string textAfter(char last, const std::string& line) {
+    return (last == '\n' ? "" : "\n") + line;
+}
+
 #ifdef _WIN32
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file)));
 }
-// Adds `line` in one append; empty, or why it could not be added. The file is opened without
-// FILE_SHARE_DELETE, so that it cannot be moved away or deleted while the tool holds it: the
-// path names the open file for as long as the run lasts.
+
+// The last byte of a file of `size` bytes; a line end when it is empty or cannot be read.
+char lastByte(HANDLE file, const LARGE_INTEGER& size) {
+    if (size.QuadPart == 0) return '\n';
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - 1;
+    OVERLAPPED place{};
+    place.Offset = at.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(at.HighPart);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(file, &last, 1, &got, &place) != 0 && got == 1 ? last : '\n';
+}
+
+// Writes `text` whole and onto the disk; ERROR_SUCCESS, or the system's error number.
+DWORD writeWhole(HANDLE file, const std::string& text) {
+    if (text.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+        return GetLastError();
+    }
+    if (written != text.size()) return ERROR_DISK_FULL;
+    return FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Cuts the file back to `size` bytes, through a handle of its own: one opened for adding to
+// the file may not move its end.
+bool cutBack(HANDLE file, const LARGE_INTEGER& size) {
+    const HANDLE writer =
+        ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    const bool cut =
+        SetFilePointerEx(writer, size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(writer) != 0;
+    CloseHandle(writer);
+    return cut;
+}
+
+// Adds `line` whole or not at all, held against the other programs that add to the file;
+// empty, or why it could not be added. The file is opened without FILE_SHARE_DELETE, so that
+// it cannot be moved away or deleted while the tool holds it: the path names the open file
+// for as long as the run lasts.
 std::string appendLine(std::intptr_t& file, const std::string&, const std::string& line) {
-    DWORD written = 0;
-    if (line.size() > MAXDWORD ||
-        WriteFile(handleOf(file), line.data(), static_cast<DWORD>(line.size()), &written,
-                  nullptr) == 0 ||
-        written != line.size() || FlushFileBuffers(handleOf(file)) == 0) {
-        return "the system refused the write (error " + std::to_string(GetLastError()) + ")";
-    }
-    return {};
+    const HANDLE handle = handleOf(file);
+    // A lock keeps readers off the bytes it covers, so it takes one far past any content.
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x7FFFFFFF;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) == 0) {
+        return "the file could not be locked (error " + std::to_string(GetLastError()) + ")";
+    }
+    std::string error;
+    LARGE_INTEGER begin{};
+    if (GetFileSizeEx(handle, &begin) == 0) {
+        error = "its size could not be read (error " + std::to_string(GetLastError()) + ")";
+    } else if (const DWORD code = writeWhole(handle, textAfter(lastByte(handle, begin), line));
+               code != ERROR_SUCCESS) {
+        error = "the system refused the write (error " + std::to_string(code) + ")";
+        // Back to where the line began: the file keeps whole lines only.
+        if (!cutBack(handle, begin)) error += kNotCutBack;
+    }
+    UnlockFileEx(handle, 0, 1, 0, &place);
+    return error;
 }
 void closeFile(std::intptr_t file) {
     _close(static_cast<int>(file));
@@ -96,12 +154,12 @@
         const off_t begin = info.st_size;
         char last = '\n';
         if (begin > 0 && ::pread(fd, &last, 1, begin - 1) != 1) last = '\n';
-        const std::string text = (last == '\n' ? "" : "\n") + line;
+        const std::string text = textAfter(last, line);
         // A file-size limit (ulimit -f) fails the write with EFBIG, SIGXFSZ being ignored.
         if (!writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
             error = std::strerror(errno);
             // Back to where the line began: the file keeps whole lines only.
-            if (::ftruncate(fd, begin) != 0) error += "; the file could not be cut back";
+            if (::ftruncate(fd, begin) != 0) error += kNotCutBack;
         }
     }
     ::flock(fd, LOCK_UN);
